The tests for making brush grids accept results that are plainly wrong. An interior node's cell passes even when it is shifted off its node, cell order and colours are checked only on a 2 x 2 mesh with RGB nodes, and bent line pieces are never compared with the paths made from them. Where a grid lands among other art without Alt is not covered, and a refused host call is barely checked for what it leaves behind.

Tighten these checks and cover the missing cases, so that a regression in geometry, order, placement or clean stopping is caught. The plug-in's behaviour must not change.

The weakest check is the one for the node cells. Today it compares the width and height of a cell with half or whole cell sizes, and then asks only that the node lies somewhere inside the cell's box. The comment promises that an interior node's cell spans half a cell on each side, but nothing verifies that.

Take a node at x = 10 whose neighbours are at x = 0 and x = 20. The right cell runs from 5 to 15. A cell from 1 to 11 has the right width of 10 and still contains 10, so the present lines accept it. If I compare the box itself, its lower side is 1 where 5 is wanted and its upper side is 11 where 15 is wanted, so both comparisons fail.

I can get the wanted box from the source mesh without special cases. For node (w, n) I take the points half way to its neighbours, with the neighbour indices clamped to the grid. At w = 0 the clamped neighbour has the node's own x, so the box ends at the node, which is exactly the border case. A small `Box` that grows by points serves both the wanted and the found outline. I keep the width and height comparisons at `kTol`, because two bounds that are each within `kTol` would allow a span error of twice that. The old containment checks then follow from the bounds, so nothing gets looser.

The same test uses a single square mesh, so the literal 3 in `n * 3 + w` stands for both the row length and the column length. A mistake in the stride that only matters when iSize and jSize differ would go unnoticed. `CreateSizesTest` already runs over several sizes, so the cell test belongs there. I add 2 x 2 to its list so that the present case survives, and 4 x 1 and 1 x 3 so that there are meshes with no interior node in one direction but some in the other. The test is then reported once per size under the parameterised suite instead of once under `CreateBrushGridTest`.

Colours need a case of their own. The fixture gives every node an RGB colour, so turning grey or CMYK into RGB on the way would not be noticed. The header for brush grids says each cell is filled with its node's colour, and `SameColour` compares the kind as well as the components. A 2 x 1 mesh with two grey nodes, one CMYK node and the rest RGB is enough. It also puts different kinds next to each other, where the colours of the half-way nodes have to be mixed, while the original nodes must keep theirs.

For the line group, the header fixes the order as that of the segment walk: rows first, then columns, each from the smaller index to the larger. I compare each path with `PieceControls` of the corresponding piece, anchors and handle ends alike. On a 3 x 2 mesh that gives 9 row pieces and 8 column pieces, 17 paths in all. The mesh must be bent for this to mean much, since straight pieces would hide a handle that is merely set on the chord at one third.

The bending already exists inside the tiling test, so I move it into `BendPieces` and let both tests use it with the same numbers. I also put a non-node vertex into one row piece, as the tiling test does, so that one path has an inner anchor with two handles. I leave knots out of this case: how a knot appears in a line path is probably one more anchor, but that still has to be checked against the implementation, and I do not want to write down a guess as an expectation.

Reading a path back as a chain of controls is already half present in `PathArea`, which always joins the last anchor to the first. I split that part into `PathControls`, which adds the closing piece only when the path is closed. Cells are closed paths, so their areas stay the same, and the open line paths give the same layout as a mesh piece: one anchor, then out, in and at for each cubic. An empty path has to return early, because the piece count of an open path is the anchor count minus one.

Placement without Alt is the next gap I want to close. The header says a grid goes directly above its mesh, which is then removed, so in the end the grid stands where the mesh stood. One case stacks a selected mesh, an unselected mesh, a path and another selected mesh, and expects the outer two to be replaced while the middle two stay put. The two selected meshes have different sizes, 2 x 1 and 1 x 3, so swapped grids are caught through the size groups.

The other placement case puts the mesh inside a group between two paths, because the lookup searches inside groups. I build it by duplicating a coloured mesh into the group and disposing of the original. That relies on the document's own placement calls and avoids depending on how an empty mesh record is set up. The grid must then be the middle child of that group, with the group still the only art in the layer.

On the failure side, the table holds bare numbers such as 5, 6 and 11 that the reader must derive from the comment. I name the three counts behind them: 5 groups, 6 stroked paths and 4 cells. With those, the new rows explain themselves: the second path, the last stroked path, the second cell and the last cell not being created, plus the anchors and the style of the last stroked path being refused. The last stroked path matters because it is the final point at which the temporary copy must not exist yet.

The body of that test now checks that one group was begun, how many meshes there are and that the source has as many vertices as before. A moved vertex or a changed colour would pass. Instead of listing properties, I record the document's JSON beforehand, dispose of the unfinished grid and the temporary copy, and expect the same text. For refused creations the number of paths is also known exactly: with 10 calls let through, 5 go to groups and 5 paths must exist; with 14 let through, there must be 9. For refused anchors or styles I do not state a count, because whether the half-made path stays is not settled by the header.

One sequence is missing altogether: a refusal after one mesh has already been finished. A 1 x 1 mesh takes 15 creations, so letting 20 through stops the next mesh at its first path, after its 5 groups. The first grid must then be complete with 10 paths, 4 of them cells, the second must have its 4 parts and no path, and the second mesh must still be alive and selected. I do not assert when the first mesh itself is removed, since the header does not say whether that happens before the next mesh starts.

I considered a full round trip, making the grid and building a mesh back from it, as a single broad check. It would tie these tests to the reader as well, and two matching errors could cancel out. Comparing with the source mesh directly keeps a failure close to its cause. All new checks use the suites, helpers and tolerances that are already in use, so nothing outside the tests has to change.

@@ -76,38 +76,72 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CreateSizesTest, ::testing::Values(Size{1, 1}, Size{3, 2}, Size{2, 3}));
+INSTANTIATE_TEST_SUITE_P(Sizes, CreateSizesTest,
+                         ::testing::Values(Size{1, 1}, Size{3, 2}, Size{2, 3}, Size{2, 2}, Size{4, 1}, Size{1, 3}));
+
+// The upright box around the points added to it.
+struct Box {
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+  void Add(Pt p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+};
 
 // Each cell, in rows n = 0 .. jSize of W = 0 .. iSize, is filled with the
-// colour of node (W, n) and holds that node: a corner's cell is the quarter
-// of its corner cell, an interior node's spans half a cell on each side.
-TEST_F(CreateBrushGridTest, CellsSurroundTheirNodesInGridOrder) {
-  Art* mesh = AddColouredMesh(2, 2);
+// colour of node (W, n) and reaches from that node half way to each of its
+// neighbours: a corner's cell is the quarter of its corner cell, an interior
+// node's spans half a cell on each side.
+TEST_P(CreateSizesTest, CellsSurroundTheirNodesInGridOrder) {
+  const auto [a, b] = GetParam();
+  Art* mesh = AddColouredMesh(a, b);
   const mkh::Mesh source = mesh->mesh;
   ASSERT_EQ(mkp::CreateBrushGrid(0), kMkNoErr);
   ExpectNoLiveHandles();
   const Art* cells = Part(doc.root.children.at(0), 3);
-  ASSERT_EQ(cells->children.size(), 9u);
-
-  const Pt low = source.vertices[source.Node(0, 0)].at, high = source.vertices[source.Node(2, 2)].at;
-  const double cellW = (high.x - low.x) / 2, cellH = (high.y - low.y) / 2;
-  for (int n = 0; n <= 2; ++n) {
-    for (int w = 0; w <= 2; ++w) {
-      const Art* cell = cells->children[size_t(n * 3 + w)];
+  ASSERT_EQ(cells->children.size(), size_t((a + 1) * (b + 1)));
+
+  for (int n = 0; n <= b; ++n) {
+    for (int w = 0; w <= a; ++w) {
+      const Art* cell = cells->children[size_t(n * (a + 1) + w)];
       const mkh::Vertex& node = source.vertices[source.Node(w, n)];
       EXPECT_TRUE(mktest::SameColour(cell->style.fill, node.color)) << w << "," << n;
-      double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-      for (const mkh::PathAnchor& p : cell->path.anchors) {
-        minX = std::min(minX, p.at.x), maxX = std::max(maxX, p.at.x);
-        minY = std::min(minY, p.at.y), maxY = std::max(maxY, p.at.y);
+      Box want, got;
+      for (int i : {std::max(w - 1, 0), std::min(w + 1, a)}) {
+        for (int j : {std::max(n - 1, 0), std::min(n + 1, b)}) {
+          const Pt next = source.vertices[source.Node(i, j)].at;
+          want.Add(Pt{(node.at.x + next.x) / 2, (node.at.y + next.y) / 2});
+        }
       }
-      const double spanX = (w == 1 ? 1.0 : 0.5) * cellW, spanY = (n == 1 ? 1.0 : 0.5) * cellH;
-      EXPECT_NEAR(std::abs(maxX - minX), std::abs(spanX), kTol) << w << "," << n;
-      EXPECT_NEAR(std::abs(maxY - minY), std::abs(spanY), kTol) << w << "," << n;
-      EXPECT_LE(std::min(minX, maxX) - kTol, node.at.x);
-      EXPECT_GE(std::max(minX, maxX) + kTol, node.at.x);
-      EXPECT_LE(std::min(minY, maxY) - kTol, node.at.y);
-      EXPECT_GE(std::max(minY, maxY) + kTol, node.at.y);
+      for (const mkh::PathAnchor& p : cell->path.anchors) got.Add(p.at);
+      EXPECT_NEAR(got.minX, want.minX, kTol) << w << "," << n;
+      EXPECT_NEAR(got.maxX, want.maxX, kTol) << w << "," << n;
+      EXPECT_NEAR(got.minY, want.minY, kTol) << w << "," << n;
+      EXPECT_NEAR(got.maxY, want.maxY, kTol) << w << "," << n;
+      EXPECT_NEAR(got.maxX - got.minX, want.maxX - want.minX, kTol) << w << "," << n;
+      EXPECT_NEAR(got.maxY - got.minY, want.maxY - want.minY, kTol) << w << "," << n;
+    }
+  }
+}
+
+// A cell is filled with its node's colour value as it stands: grey and CMYK
+// nodes are not turned into RGB, also where they lie next to other kinds.
+TEST_F(CreateBrushGridTest, CellsKeepTheKindOfTheirNodesColour) {
+  Art* art = AddColouredMesh(2, 1);
+  mkh::Mesh& m = art->mesh;
+  m.SetColor(m.Node(0, 0), mkh::GrayColor(0.25f));
+  m.SetColor(m.Node(1, 0), mkh::CmykColor(0.5f, 0.25f, 0.75f, 0.125f));
+  m.SetColor(m.Node(2, 1), mkh::GrayColor(0.75f));
+  const mkh::Mesh source = m;
+  ASSERT_EQ(mkp::CreateBrushGrid(0), kMkNoErr);
+  ExpectNoLiveHandles();
+
+  const Art* cells = Part(doc.root.children.at(0), 3);
+  ASSERT_EQ(cells->children.size(), 6u);
+  for (int n = 0; n <= 1; ++n) {
+    for (int w = 0; w <= 2; ++w) {
+      const MkColor& fill = cells->children[size_t(n * 3 + w)]->style.fill;
+      EXPECT_TRUE(mktest::SameColour(fill, source.vertices[source.Node(w, n)].color)) << w << "," << n;
     }
   }
 }
@@ -129,15 +163,36 @@
   return area;
 }
 
-double PathArea(const mkh::Path& path) {
+// The controls of a path, laid out as PieceControls lays out a mesh piece's:
+// the first anchor, then out, in, anchor per cubic; a closed path's closing
+// cubic is the last.
+std::vector<Pt> PathControls(const mkh::Path& path) {
   std::vector<Pt> c;
   const size_t n = path.anchors.size();
-  for (size_t k = 0; k < n; ++k) {
+  if (n == 0) return c;
+  c.push_back(path.anchors[0].at);
+  const size_t cubics = path.closed ? n : n - 1;
+  for (size_t k = 0; k < cubics; ++k) {
     const mkh::PathAnchor &a = path.anchors[k], &b = path.anchors[(k + 1) % n];
-    if (c.empty()) c.push_back(a.at);
     c.insert(c.end(), {a.out, b.in, b.at});
   }
-  return ChainArea(c);
+  return c;
+}
+
+double PathArea(const mkh::Path& path) { return ChainArea(PathControls(path)); }
+
+// Moves both handle ends of every piece off the chord.
+void BendPieces(mkh::Mesh& m) {
+  for (mkh::Axis axis : {mkh::kAxisI, mkh::kAxisJ}) {
+    for (int line = 0; line < m.LineCount(axis); ++line) {
+      for (int piece = 0; piece < m.PieceCount(axis); ++piece) {
+        mkh::Piece& p = m.PieceOf(axis, line, piece);
+        const double w = 1 + line + 2 * piece + 3 * axis;
+        p.out = p.out + Pt{0.8 * std::sin(w), 0.6 * std::cos(w)};
+        p.in = p.in + Pt{-0.6 * std::cos(w), 0.8 * std::sin(2 * w)};
+      }
+    }
+  }
 }
 
 // The border of the mesh: row 0, the last column, the last row backwards,
@@ -161,16 +216,7 @@
 TEST_F(CreateBrushGridTest, CellsTileTheMesh) {
   Art* art = AddColouredMesh(3, 2);
   mkh::Mesh& m = art->mesh;
-  for (mkh::Axis axis : {mkh::kAxisI, mkh::kAxisJ}) {
-    for (int line = 0; line < m.LineCount(axis); ++line) {
-      for (int piece = 0; piece < m.PieceCount(axis); ++piece) {
-        mkh::Piece& p = m.PieceOf(axis, line, piece);
-        const double w = 1 + line + 2 * piece + 3 * axis;
-        p.out = p.out + Pt{0.8 * std::sin(w), 0.6 * std::cos(w)};
-        p.in = p.in + Pt{-0.6 * std::cos(w), 0.8 * std::sin(2 * w)};
-      }
-    }
-  }
+  BendPieces(m);
   AddRowVertex(art, 1, 1);
   ASSERT_EQ(m.InsertKnots({m.columns[2][0].segments[0], false}, 0, 2), kMkNoErr);
   ASSERT_EQ(m.InsertKnots({m.rows[0][2].segments[0], false}, 0, 1), kMkNoErr);
@@ -189,6 +235,34 @@
   }
   EXPECT_NEAR(sum, border, 1e-4 * std::abs(border));
   EXPECT_NEAR(sumOfSizes, std::abs(border), 1e-4 * std::abs(border));
+}
+
+// The line paths come in the order of the segment walk, the rows' pieces and
+// then the columns', and each runs as its piece does: the same anchors and
+// handle ends, also at a vertex inside the piece.
+TEST_F(CreateBrushGridTest, LinesFollowTheirPiecesInWalkOrder) {
+  Art* art = AddColouredMesh(3, 2);
+  mkh::Mesh& m = art->mesh;
+  BendPieces(m);
+  AddRowVertex(art, 1, 1);
+  const mkh::Mesh source = m;
+  ASSERT_EQ(mkp::CreateBrushGrid(0), kMkNoErr);
+  ExpectNoLiveHandles();
+
+  const Art* lines = Part(doc.root.children.at(0), 2);
+  ASSERT_EQ(lines->children.size(), 17u);
+  size_t next = 0;
+  for (mkh::Axis axis : {mkh::kAxisI, mkh::kAxisJ}) {
+    for (int line = 0; line < source.LineCount(axis); ++line) {
+      for (int piece = 0; piece < source.PieceCount(axis); ++piece, ++next) {
+        const std::vector<Pt> want = source.PieceControls(axis, line, piece);
+        const std::vector<Pt> got = PathControls(lines->children[next]->path);
+        ASSERT_EQ(got.size(), want.size()) << "path " << next;
+        for (size_t k = 0; k < want.size(); ++k)
+          EXPECT_PT_NEAR(got[k], want[k], kTol) << "path " << next << ", control " << k;
+      }
+    }
+  }
 }
 
 // A piece through a non-node vertex stays one path, the vertex an inner anchor.
@@ -236,6 +310,53 @@
   for (Art* mesh : {first, second}) doc.SetSelected(*mesh, true);
   for (Art* grid : TopLevel(mkh::kGroup)) ASSERT_EQ(doc.Dispose(grid), kMkNoErr);
   EXPECT_EQ(mkh::DocumentToJson(doc), meshBefore);
+}
+
+// Without Alt each grid takes the place of its mesh: the art between them
+// keeps its place, and a mesh that is not selected stays a mesh.
+TEST_F(CreateBrushGridTest, GridsTakeThePlacesOfTheirMeshes) {
+  Art* lower = AddColouredMesh(2, 1);
+  Art* unselected = AddMesh(1, 1);
+  Art* path = AddSelectedPath();
+  Art* upper = AddColouredMesh(1, 3);
+  ASSERT_EQ(mkp::CreateBrushGrid(0), kMkNoErr);
+  ExpectNoLiveHandles();
+
+  EXPECT_FALSE(lower->alive);
+  EXPECT_FALSE(upper->alive);
+  const auto& top = doc.root.children;
+  ASSERT_EQ(top.size(), 4u);
+  EXPECT_EQ(top[1], path);
+  EXPECT_EQ(top[2], unselected);
+  ASSERT_EQ(top[0]->name, "MeshGrid");
+  EXPECT_EQ(Part(top[0], 0)->children.size(), 1u);
+  EXPECT_EQ(Part(top[0], 1)->children.size(), 3u);
+  ASSERT_EQ(top[3]->name, "MeshGrid");
+  EXPECT_EQ(Part(top[3], 0)->children.size(), 2u);
+  EXPECT_EQ(Part(top[3], 1)->children.size(), 1u);
+}
+
+// A mesh inside a group is replaced there, between its siblings.
+TEST_F(CreateBrushGridTest, MeshInsideAGroupIsReplacedInTheGroup) {
+  Art* original = AddColouredMesh(2, 1);
+  Art *group = nullptr, *above = nullptr, *mesh = nullptr, *below = nullptr;
+  ASSERT_EQ(doc.Create(mkh::kGroup, kMkPlaceAboveAll, nullptr, &group), kMkNoErr);
+  ASSERT_EQ(doc.Create(mkh::kPath, kMkPlaceInsideOnBottom, group, &above), kMkNoErr);
+  ASSERT_EQ(doc.Duplicate(original, kMkPlaceInsideOnBottom, group, &mesh), kMkNoErr);
+  ASSERT_EQ(doc.Create(mkh::kPath, kMkPlaceInsideOnBottom, group, &below), kMkNoErr);
+  ASSERT_EQ(doc.Dispose(original), kMkNoErr);
+  doc.SetSelected(*mesh, true);
+  ASSERT_EQ(mkp::CreateBrushGrid(0), kMkNoErr);
+  ExpectNoLiveHandles();
+
+  EXPECT_FALSE(mesh->alive);
+  ASSERT_EQ(doc.root.children.size(), 1u);
+  EXPECT_EQ(doc.root.children[0], group);
+  ASSERT_EQ(group->children.size(), 3u);
+  EXPECT_EQ(group->children[0], above);
+  EXPECT_EQ(group->children[1]->name, "MeshGrid");
+  EXPECT_TRUE(doc.IsSelected(*group->children[1]));
+  EXPECT_EQ(group->children[2], below);
 }
 
 // The button cells: no modifier removes the mesh, Alt keeps it.
@@ -351,8 +472,13 @@
 // A 1 x 1 mesh makes its brush grid with 5 groups, then 6 stroked paths (one
 // per size group, four lines), each created, given its anchors and styled;
 // then the copy, cut by one line along I and one along J, gives 4 cells.
+constexpr int kGroups = 5, kStrokedPaths = 6, kCells = 4;
 const FailureCase kFailures[] = {
-    {"FirstPathNotCreated", Slot::kArtCreate, 5, false},
+    {"FirstPathNotCreated", Slot::kArtCreate, kGroups, false},
+    {"SecondPathNotCreated", Slot::kArtCreate, kGroups + 1, false},
+    {"LastStrokedPathNotCreated", Slot::kArtCreate, kGroups + kStrokedPaths - 1, false},
+    {"LastStrokedPathAnchorsRefused", Slot::kPathSetAnchors, kStrokedPaths - 1, false},
+    {"LastStrokedPathStyleNotSet", Slot::kPathSetStyle, kStrokedPaths - 1, false},
     {"AnchorCountRefused", Slot::kPathSetAnchorCount, 0, false},
     {"AnchorsRefused", Slot::kPathSetAnchors, 0, false},
     {"StyleNotRead", Slot::kPathGetStyle, 0, false},
@@ -360,10 +486,19 @@
     {"SegmentWalkRefused", Slot::kMeshFirstSegment, 0, false},
     {"LineAlongIRefused", Slot::kMeshInsertLineI, 0, true},
     {"LineAlongJRefused", Slot::kMeshInsertLineJ, 0, true},
-    {"FirstCellNotCreated", Slot::kArtCreate, 11, true},
-    {"CellAnchorsRefused", Slot::kPathSetAnchors, 6, true},
-    {"CellStyleNotSet", Slot::kPathSetStyle, 6, true},
+    {"FirstCellNotCreated", Slot::kArtCreate, kGroups + kStrokedPaths, true},
+    {"SecondCellNotCreated", Slot::kArtCreate, kGroups + kStrokedPaths + 1, true},
+    {"LastCellNotCreated", Slot::kArtCreate, kGroups + kStrokedPaths + kCells - 1, true},
+    {"CellAnchorsRefused", Slot::kPathSetAnchors, kStrokedPaths, true},
+    {"CellStyleNotSet", Slot::kPathSetStyle, kStrokedPaths, true},
 };
+
+// How many paths the parts of a brush grid, finished or not, hold together.
+size_t PathsIn(const Art* grid) {
+  size_t paths = 0;
+  for (const Art* part : grid->children) paths += part->children.size();
+  return paths;
+}
 
 class CreateFailureTest : public mktest::BrushGridTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -375,6 +510,7 @@
   Art* later = AddColouredMesh(2, 1);
   Art* first = AddColouredMesh(1, 1);  // the topmost: first in the list
   const mkh::Mesh before = first->mesh;
+  const std::string documentBefore = mkh::DocumentToJson(doc);
 
   MkErr result = kMkNoErr;
   {
@@ -389,8 +525,45 @@
   EXPECT_EQ(first->mesh->vertices.size(), before.vertices.size());
   EXPECT_TRUE(later->alive);
   EXPECT_TRUE(doc.IsSelected(*later));
-  EXPECT_EQ(TopLevel(mkh::kGroup).size(), 1u) << "only the first mesh's brush grid was begun";
+  const std::vector<Art*> grids = TopLevel(mkh::kGroup);
+  ASSERT_EQ(grids.size(), 1u) << "only the first mesh's brush grid was begun";
   EXPECT_EQ(TopLevel(mkh::kMesh).size(), c.copyMade ? 3u : 2u);
+  if (c.slot == Slot::kArtCreate) {
+    EXPECT_EQ(PathsIn(grids[0]), size_t(c.passes - kGroups));
+  }
+
+  // Apart from the unfinished grid and the copy the document is as it was.
+  ASSERT_EQ(doc.Dispose(grids[0]), kMkNoErr);
+  for (Art* mesh : TopLevel(mkh::kMesh)) {
+    if (mesh != first && mesh != later) {
+      ASSERT_EQ(doc.Dispose(mesh), kMkNoErr);
+    }
+  }
+  EXPECT_EQ(mkh::DocumentToJson(doc), documentBefore);
+}
+
+// A refusal at the second mesh's first path leaves the first mesh's brush
+// grid complete and the second's with its four empty parts.
+TEST_F(CreateBrushGridTest, RefusalInTheSecondMeshKeepsTheFirstGrid) {
+  Art* second = AddColouredMesh(2, 1);
+  AddColouredMesh(1, 1);  // the topmost: first in the list
+
+  MkErr result = kMkNoErr;
+  {
+    RefuseFrom refusal(Slot::kArtCreate, kGroups + kStrokedPaths + kCells + kGroups);
+    result = mkp::CreateBrushGrid(0);
+  }
+  EXPECT_EQ(result, kRefused);
+  ExpectNoLiveHandles();
+
+  const std::vector<Art*> grids = TopLevel(mkh::kGroup);
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(PathsIn(grids[0]), size_t(kStrokedPaths + kCells));
+  EXPECT_EQ(Part(grids[0], 3)->children.size(), size_t(kCells));
+  EXPECT_EQ(grids[1]->children.size(), 4u);
+  EXPECT_EQ(PathsIn(grids[1]), 0u);
+  EXPECT_TRUE(second->alive);
+  EXPECT_TRUE(doc.IsSelected(*second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CreateFailureTest, ::testing::ValuesIn(kFailures),
